The path data cases compare the written outline, but say nothing about where the built path leaves its current point. That matters most after a close, when the current point is the start of the subpath and not the last coordinate in the text. A table case should be able to state the expected current point alongside its outline, including that there is none. Cover empty text, a repeated close, a second closed subpath, drawing on after a close, and curves that follow one another. Also check that a closed path's current point follows an in-place transform. Existing cases keep their meaning.

`BuildsTheOutline` ends with a single comparison for a path that builds: `describe(**built)` against `*c.expected`. That text lists the elements, and a close appears in it as a bare `Z`. `PathCase` has a name, a text and an optional outline, so a case has no way to say what `currentPoint()` should return on the built path. `VectorPath` promises three things there: the end of the last element, the start of the subpath after a close, and nothing for an empty path.

The close is where this can go wrong without being noticed. `RelativeAfterCloseStartsAtTheSubpathStart` does test it indirectly, because `l 5 5` after `Z` must give `L5,5`. However, its subpath starts at 0,0, and no second subpath comes before it. An implementation that returned the first move of the whole path would satisfy that case. `CloseAfterCloseAddsNothing` does not help either, since its text holds only one `Z`, followed by a move.

I give `PathCase` a fourth member, `current`, as an optional string. The member defaults to `std::nullopt`, so a case written with three values still compiles and is checked for its outline alone. An optional `PathPoint` looks like the obvious type, but it cannot separate "this case does not say" from "there must be no current point". With a string, an absent value means the first and an empty string means the second. Strings also keep the table in the notation it already uses, and a mismatch prints as readable text.

The helper `describeCurrentPoint` writes the point with `%g,%g`, the same form `describe` uses for coordinates, and returns an empty string when `currentPoint()` has no value. I keep it apart from `describe` because appending the point to the outline text would force every expected outline to change. The new check runs after the outline comparison and only when the case gives `current`. A case that expects failure returns earlier, so the member is not read there, and its comment says so.

Two inputs show the difference. For `M 1 1 L 5 1 Z M 6 7 L 9 7 Z` the present form of the table can only expect `M1,1 L5,1 Z M6,7 L9,7 Z`, and that outline would match even if `currentPoint()` answered 1,1 or 9,7. With the fourth value the case also demands `6,7`. For the empty text, the present case compares an empty outline and stops. The new one also requires that no current point exists, so a default 0,0 would fail it.

The other close cases pin the edges. `M 2 3 L 10 3 Z Z` contains two closes in a row, so it checks both that one `Z` is written and that the point stays at 2,3. `M 2 3 L 10 3 Z L 10 9 Z` draws on after a close without a move of its own. The second close must still lead back to 2,3, because that is where the continued subpath began. None of these starts lies at the origin, so a zeroed point cannot pass for the right one.

For curves, the risk is taking a control point for the end. I chain them with relative commands, so that one case checks both curve kinds. After a cubic ending at 5,6, `q 1 1 2 0` must become `Q6,7 7,6`, which fixes the cubic's end through the outline, and the stated `7,6` fixes the quadratic's end. The mirrored case runs a quadratic into a relative cubic and finishes at `6,5`.

Path data cannot express a transform, so that part is a separate `VectorPath` test. It first confirms that an empty path has no current point and that a refused `lineTo` leaves it empty. It then closes a line from 1,2 to 3,4 and translates the path by 10 along x. The result must be `11,2`, which would catch a subpath start remembered separately and left unmapped. The comment at the top of the file says what a case expects, so it has to mention the optional current point too.

@@ -1,7 +1,8 @@
 /*
  * Runs path texts through SVGAPath and compares the outline it builds, written back as a short
  * text, with the expected one. Most of the checking is one table of cases: each text goes through
- * buildPath, and the case then expects either an exact outline or a failure. The single tests
+ * buildPath, and the case then expects either an exact outline or a failure. Beside an outline it
+ * can also state the current point that the built path ends with. The single tests
  * after it cover what the text form can't show: float rounding, reuse of the built path,
  * conversion to a QPainterPath, and transforms of a VectorPath.
  */
@@ -41,10 +42,21 @@
   return out;
 }
 
+// "3,4", or "" for a path that has no current point.
+std::string describeCurrentPoint(const VectorPath& path) {
+  const auto point = path.currentPoint();
+  if (!point) return "";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g,%g", point->x, point->y);
+  return buffer;
+}
+
 struct PathCase {
   const char* name;
   const char* text;
   std::optional<std::string> expected;  // none: building fails
+  // As describeCurrentPoint writes it. None: not checked, as in every case that fails to build.
+  std::optional<std::string> current = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup when it describes a parameter. It must stay in the
@@ -68,6 +80,9 @@
   }
   ASSERT_TRUE(built.ok()) << built.error().text;
   EXPECT_EQ(describe(**built), *c.expected);
+  if (c.current) {
+    EXPECT_EQ(describeCurrentPoint(**built), *c.current);
+  }
 }
 
 // One outline for two cases: the absolute and the relative commands must give the same square.
@@ -80,7 +95,7 @@
 // name into a test name, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     SVGAPath, PathData,
-    ::testing::Values(PathCase{"Empty", "", ""}, PathCase{"CommasAreBlanks", "M 10,10 L 20,20", "M10,10 L20,20"},
+    ::testing::Values(PathCase{"Empty", "", "", ""}, PathCase{"CommasAreBlanks", "M 10,10 L 20,20", "M10,10 L20,20"},
                       PathCase{"AbsoluteSquare", "M 0 0 H 10 V 10 H 0 Z", kSquare},
                       PathCase{"RelativeSquare", "M 0 0 h 10 v 10 h -10 z", kSquare},
                       PathCase{"RelativeMoveFromCurrentPoint", "M 1 1 m 2 3", "M3,4"},
@@ -98,6 +113,15 @@
                       PathCase{"RunsOfBlanksAreOneSeparator", "M   3    4 ", "M3,4"},
                       PathCase{"BlankRunAppliesTheCommandWithZeros", "M 0 0 L 10 0 L M 5 5", "M0,0 L10,0 L0,0 M5,5"},
                       PathCase{"CloseAfterCloseAddsNothing", "M 0 0 L 10 0 Z M 5 5 L 6 6", "M0,0 L10,0 Z M5,5 L6,6"},
+                      PathCase{"SecondCloseKeepsTheCurrentPoint", "M 2 3 L 10 3 Z Z", "M2,3 L10,3 Z", "2,3"},
+                      PathCase{"CloseReturnsToTheStartOfTheLastSubpath", "M 1 1 L 5 1 Z M 6 7 L 9 7 Z",
+                               "M1,1 L5,1 Z M6,7 L9,7 Z", "6,7"},
+                      PathCase{"CloseOfASubpathWithoutItsOwnMove", "M 2 3 L 10 3 Z L 10 9 Z",
+                               "M2,3 L10,3 Z L10,9 Z", "2,3"},
+                      PathCase{"QuadraticStartsAtTheEndOfTheCubic", "M 0 0 C 1 2 3 4 5 6 q 1 1 2 0",
+                               "M0,0 C1,2 3,4 5,6 Q6,7 7,6", "7,6"},
+                      PathCase{"CubicStartsAtTheEndOfTheQuadratic", "M 0 0 Q 1 2 3 4 c 1 0 2 0 3 1",
+                               "M0,0 Q1,2 3,4 C4,4 5,4 6,5", "6,5"},
                       PathCase{"RelativeAfterCloseStartsAtTheSubpathStart", "M 0 0 L 10 0 L 10 10 Z l 5 5",
                                "M0,0 L10,0 L10,10 Z L5,5"},
                       PathCase{"AbsoluteHorizontalAfterClose", "M 2 3 L 10 3 Z H 7", "M2,3 L10,3 Z L7,3"},
@@ -154,6 +178,21 @@
   EXPECT_EQ(painter.boundingRect(), QRectF(0, 0, 10, 10));
 }
 
+// After the close the current point is the start of the subpath, 1,2, and the transform must move
+// it along with the elements.
+TEST(VectorPath, CurrentPointOfAClosedPathFollowsATransform) {
+  VectorPath path;
+  EXPECT_EQ(describeCurrentPoint(path), "");
+  EXPECT_FALSE(path.lineTo(3, 4).ok());
+  EXPECT_TRUE(path.empty());  // the refused line left nothing behind
+
+  path.moveTo(1, 2);
+  ASSERT_TRUE(path.lineTo(3, 4).ok());
+  ASSERT_TRUE(path.closePath().ok());
+  path.transform(QTransform::fromTranslate(10, 0));
+  EXPECT_EQ(describeCurrentPoint(path), "11,2");
+}
+
 TEST(VectorPath, TransformsInPlaceAndIntoACopy) {
   VectorPath path;
   path.moveTo(1, 2);
